The expert chart can leave the 详细排盘 window only as a picture, a PDF or a printed page. Someone who wants to quote a chart in a message or put it into a document they are writing has to retype it.

Add a button labelled 复制文字, beside 打印…, that copies the displayed chart to the clipboard as text, and let the platform's Copy shortcut do the same. Columns should line up in plain text, and a word processor should receive a real table. Like the other actions, it stays disabled until there is a chart, and the status line confirms the copy.

The action row offers three things to do with a chart: `m_exportPicture`, `m_exportPdf` and `m_print`. All three draw the sheet, and the file's opening comment says so: every output comes from `paintSheet`. None of them produces characters, so a reader who wants to quote a chart in a message has to retype it, and pressing Ctrl+C in the window does nothing useful.

The material for a text version is already there. `ExpertChart` publishes `headerLine`, `caption`, `columnTitle` and `cellText`, which are the texts of the chart in reading order, row 0 being the top line. I can therefore build the copy from the chart widget itself and need nothing from the calculation. That also means the copy should follow the 按变卦宫 / 按本卦宫 switch, because the cells probably get refilled when the switch changes; a test should confirm that.

One alternative is to put `picture()` on the clipboard. It would be a shorter change, but a picture cannot be searched, corrected or pasted into a plain text field, and the window already exports one. Text is what is missing, so I copy text and leave the picture to the existing button.

Plain text needs aligned columns, and alignment needs a notion of width. `textWidth` counts an ASCII character as 1 and any other character as 2, which matches how a fixed-width Chinese font sets them. So 甲子 has width 4, and a cell such as "空 破", if the chart writes one with a space, has width 5. The rule is coarse for symbols like ○ and ×, whose width differs between fonts, but Chinese fonts usually set them full width.

Padding made only of ASCII spaces would hold in a fixed-width font and drift in a proportional one, where a space is usually much narrower than half a Chinese character. `blanks` therefore uses the ideographic space U+3000 for each two units of width and one ASCII space for an odd remainder. A padding of 5 becomes two wide spaces and one narrow one. Columns made of Chinese characters then also stay close to aligned in a chat window.

Many cells are empty: only some lines have a hidden spirit, a 世/应 mark or a moving mark. `alignedRow` carries the blanks it owes in `gap` and writes them only before the next cell that has text. Take the cells 青龙, empty, 父母 with column widths 4, 12 and 4. After 青龙 the gap is 2, the empty cell raises it to 16, and 父母 follows eight wide spaces. If 父母 were empty too, the row would simply end after 青龙, so empty columns at the end of a row leave no trailing padding.

The two line columns need special care, because `cellText` returns the bit there. A copied "1" or "0" would mean little to a reader, so `drawnLine` turns "1" into ━━━ and "0" into ━　━. Both are three characters long and both count as width 6, so a yang row and a yin row do not shift the columns after them. Any other text, including an empty one, passes through unchanged.

The captions of the two halves are not part of the grid, yet the second should stand over the changed hexagram's first column. I add up the widths and gaps of the columns before `ChangedRelation` and treat the caption row as a row of two cells, the first of that total width. If the primary's caption is longer than its half of the table, the width grows to fit it, so the two captions always keep the usual gap between them instead of running together.

Even so, no padding can align columns in every proportional font, and a word processor has something better. The same clipboard entry therefore also carries HTML: the header lines as paragraphs and the grid as a table. The captions span nine columns and five columns, which are the two halves of the fourteen. The receiving program takes the format it understands. Every text goes through `toHtmlEscaped`, so a character such as < cannot break the markup. Both formats read the grid from `gridTexts`, which keeps their cell texts the same.

The button should be made like its neighbours, with the same object name convention and `setAutoDefault(false)`. The `button` lambda accepts only a pointer to a member function of `ExpertWin`, and a new slot would have to be declared in the class. The action is short and only the button starts it, so I let the lambda take any callable through an `auto` parameter. `connect` accepts both forms with `this` as the receiver or context, so the three existing calls keep working as they are.

Enabling is the other place that knows the buttons by name. `updateButtons` loops over the three members, and the new button would stay enabled in an empty window. Looking it up by its object name would work but would add a special case. Instead I ask for the push buttons that are direct children of the window, since all of them act on the chart. Restricting the search to direct children matters, because the print dialog is created with the window as its parent, and its own buttons must not be touched.

With no chart, the present loop disables three buttons; the new one disables four, and all four become enabled once `hasChart()` is true. The shortcut belongs to the button, so Qt ignores it while the button is disabled. That is why the copy action needs no check of its own for an empty chart. I set the shortcut from `QKeySequence::Copy`, so each platform gets its usual key.

Exports and printing behave as before. The visible differences are one more button in the row, the Copy key, and the status line reading 已复制到剪贴板 after a copy. The opening comment must change with the code, because it counts three actions and says that every output comes from `paintSheet`, and the copied text does not.

A test should check that the button found as `expertCopyText` is disabled in a fresh window and enabled after a worked example is shown. After a click, the clipboard text should have twelve lines, provided that no header line contains a line break: four header lines, the captions, the column titles and six rows. The first row should contain the top line's texts with its line drawn rather than written as a bit, the clipboard should also offer HTML with a table, and `statusText()` should report the copy. A second click after choosing 按本卦宫 should give the relations that `cellText` then returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the 详细排盘 window around one ExpertChart: a pair of radio buttons that switch how the
- * changed hexagram's relations are counted, and buttons for picture export, PDF export and
- * printing, with a status line. showCalculation annotates a charted run with the window's standard
- * bias and hands it to the chart. The three actions stay disabled until the chart has something to
- * show. picture renders the sheet into an image, and paintOnPage scales the same sheet onto a PDF
- * writer's or printer's page, so every output comes from paintSheet.
+ * changed hexagram's relations are counted, and buttons for picture export, PDF export, printing
+ * and copying as text, with a status line. showCalculation annotates a charted run with the
+ * window's standard bias and hands it to the chart. The actions stay disabled until the chart has
+ * something to show. picture renders the sheet into an image, and paintOnPage scales the same sheet
+ * onto a PDF writer's or printer's page, so every picture and page comes from paintSheet. plainText
+ * and tableHtml write the chart's texts for the clipboard.
  */
 #include "app/ExpertWin.h"
 
@@ -15,9 +16,14 @@
 #include "expert/Annotations.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +45,115 @@
 // Logical pixels per inch assumed for the sheet; it turns a device's dots per inch into dots per
 // logical pixel.
 constexpr qreal kScreenDpi = 96.0;
+// The space between two columns of the copied text, in widths of an ASCII character.
+constexpr int kColumnGap = 2;
+
+// The width of a text in ASCII characters: a Chinese font sets any other character twice as wide.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// Blanks of a given width, full-width ones as far as they go: in a proportional font an ASCII
+// space is narrower than half a Chinese character.
+QString blanks(int width) {
+    return QString(width / 2, QChar(0x3000)) + QString(width % 2, QLatin1Char(' '));
+}
+
+// One row of text with each cell at its column's place. Blanks are written only before a cell
+// that has text, so empty cells at the end leave none behind.
+QString alignedRow(const QStringList& cells, const QList<int>& widths) {
+    QString row;
+    int gap = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty()) {
+            row += blanks(gap) + cells[i];
+            gap = 0;
+        }
+        gap += widths[i] - textWidth(cells[i]) + kColumnGap;
+    }
+    return row;
+}
+
+// A hexagram line drawn in characters from its bit, yang and yin equally wide.
+QString drawnLine(const QString& bit) {
+    if (bit == QLatin1String("1")) {
+        return QStringLiteral("━━━");
+    }
+    return bit == QLatin1String("0") ? QStringLiteral("━　━") : bit;
+}
+
+// The column titles, then one row per line, the top line first.
+QList<QStringList> gridTexts(const ExpertChart& chart) {
+    QStringList titles;
+    for (int column = 0; column < ExpertChart::ColumnCount; ++column) {
+        titles.push_back(chart.columnTitle(column));
+    }
+    QList<QStringList> grid;
+    grid.push_back(titles);
+    for (int row = 0; row < ExpertChart::kRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ExpertChart::ColumnCount; ++column) {
+            const bool drawn = column == ExpertChart::Lines || column == ExpertChart::ChangedLines;
+            const QString text = chart.cellText(row, column);
+            cells.push_back(drawn ? drawnLine(text) : text);
+        }
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// The whole chart as plain text with aligned columns.
+QString plainText(const ExpertChart& chart) {
+    const QList<QStringList> grid = gridTexts(chart);
+    QList<int> widths(ExpertChart::ColumnCount, 0);
+    for (const QStringList& cells : grid) {
+        for (int column = 0; column < ExpertChart::ColumnCount; ++column) {
+            widths[column] = std::max(widths[column], textWidth(cells[column]));
+        }
+    }
+    // The changed hexagram's caption stands over the first column of its half.
+    int primaryWidth = -kColumnGap;
+    for (int column = 0; column < ExpertChart::ChangedRelation; ++column) {
+        primaryWidth += widths[column] + kColumnGap;
+    }
+    QStringList lines;
+    for (int index = 0; index < ExpertChart::kHeaderLines; ++index) {
+        lines.push_back(chart.headerLine(index));
+    }
+    const QStringList captions{chart.caption(0), chart.caption(1)};
+    lines.push_back(alignedRow(captions, {std::max(primaryWidth, textWidth(captions[0])), 0}));
+    for (const QStringList& cells : grid) {
+        lines.push_back(alignedRow(cells, widths));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole chart as HTML, the grid as a table, for programs that paste formatted text.
+QString tableHtml(const ExpertChart& chart) {
+    const auto cell = [](const QString& text, int span) {
+        return QStringLiteral("<td colspan=\"%1\">%2</td>").arg(QString::number(span), text.toHtmlEscaped());
+    };
+    QString html;
+    for (int index = 0; index < ExpertChart::kHeaderLines; ++index) {
+        html += QStringLiteral("<p>") + chart.headerLine(index).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    constexpr int primaryColumns = ExpertChart::ChangedRelation;
+    html += QStringLiteral("<table><tr>") + cell(chart.caption(0), primaryColumns) +
+            cell(chart.caption(1), ExpertChart::ColumnCount - primaryColumns) + QStringLiteral("</tr>");
+    const QList<QStringList> grid = gridTexts(chart);
+    for (const QStringList& cells : grid) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : cells) {
+            html += cell(text, 1);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -75,7 +191,8 @@
     switchRow->addWidget(m_byPrimaryPalace);
     switchRow->addStretch();
 
-    const auto button = [this](const char* name, const QString& text, void (ExpertWin::*slot)()) {
+    // `slot` is a member function of the window or a function object.
+    const auto button = [this](const char* name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -85,12 +202,22 @@
     m_exportPicture = button("expertExportPicture", QStringLiteral("导出图片…"), &ExpertWin::exportPicture);
     m_exportPdf = button("expertExportPdf", QStringLiteral("导出PDF…"), &ExpertWin::exportPdf);
     m_print = button("expertPrint", QStringLiteral("打印…"), &ExpertWin::printChart);
+    // Both forms go to the clipboard together, and the program pasted into takes the one it can use.
+    auto* copyText = button("expertCopyText", QStringLiteral("复制文字"), [this] {
+        auto* data = new QMimeData;
+        data->setText(plainText(*m_chart));
+        data->setHtml(tableHtml(*m_chart));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+        m_status->setText(QStringLiteral("已复制到剪贴板"));
+    });
+    copyText->setShortcut(QKeySequence::Copy);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("expertStatus"));
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(m_exportPicture);
     actionRow->addWidget(m_exportPdf);
     actionRow->addWidget(m_print);
+    actionRow->addWidget(copyText);
     actionRow->addWidget(m_status, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +249,10 @@
 }
 
 void ExpertWin::updateButtons() {
-    for (QPushButton* b : {m_exportPicture, m_exportPdf, m_print}) {
+    // Every push button directly in the window acts on the chart. A dialog's buttons are children
+    // of the dialog, so they are left alone.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
         b->setEnabled(m_chart->hasChart());
     }
 }
